The cell timer tests are too weak where a running timer is replaced. One reads the new timer without making sure that it exists. The other would still pass if typing over a running timer first wrote its counted time. Both should fail clearly on such faults.

Both weak spots concern the moment at which something else takes over from a running timer. In the first, `startTimer(3, timerCol)` replaces the timer on row 4, and the next check of the timer reads `vm.runningTimer()->baseSeconds` directly. `runningTimer()` returns a `std::optional`, so if the second start ever fails, the test dereferences an empty optional. That is undefined behaviour, not a failed expectation.

In the second, the comment says that the time of the replaced timer is not written, but the only value check comes after "2m" is stored. Suppose `commitCell` stopped the timer the normal way first. The cell starts empty, so the timer would write its 4 seconds over the batch's 60, and the typed 120 would then cover them. The present check sees `N(120)` in both the correct and the faulty case, so it cannot tell them apart.

One `undo()` after the typed commit makes the difference visible. With correct behaviour the cell returns to `N(60)`, while the faulty sequence returns it to `N(4)`. I prefer this to asserting on `canUndo()`, because an entry exists in both cases, and a stray write without its own undo step would go unnoticed. For the undo result to mean something, the 60 must be in the cell before typing, so I also check it right after `applyBatchEdits`. I also expect no timer to be running after the undo, since history should bring back the cell value and not the stopwatch.

For the first spot, `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the lines after it need the timer. Comparing `cellRef` with row 3 of `timerCol` then reports a timer on the wrong cell at the switch itself. The base of 90 stays checked as it is. I am relying on the typed commit recording the state just before it as its undo step, which is probably how ordinary cell commits work here.

@@ -298,6 +298,8 @@
     vm.startTimer(3, timerCol);
     EXPECT_EQ(vm.sheet().cell(4, timerCol), SheetCellVal::styled(N(5), blue));
     // The base is 90 again because the Undo above took the first run back.
+    ASSERT_TRUE(vm.runningTimer());
+    EXPECT_EQ(vm.runningTimer()->cellRef, (CellRef{3, timerCol}));
     EXPECT_EQ(vm.runningTimer()->baseSeconds, 90);
 
     // Flushing writes without an undo step and keeps counting from what it wrote.
@@ -347,6 +349,9 @@
     vc->advance(4'000);
     // A batch commit leaves the timer running.
     EXPECT_TRUE(vm.applyBatchEdits({{CellRef{3, timerCol}, QStringLiteral("60")}}));
+    // The batch's value goes in as given, without the 4 seconds counted so far. The Undo at the
+    // end has to come back to it.
+    EXPECT_EQ(vm.sheet().cell(3, timerCol), N(60));
     EXPECT_TRUE(vm.runningTimer());
     // A typed commit replaces it, and its time is not written.
     vm.commitCell(QStringLiteral("2m"), 3, timerCol);
@@ -354,4 +359,9 @@
     // "2m" is 120 seconds; the 4 seconds counted so far are neither added to it nor written over
     // it.
     EXPECT_EQ(vm.sheet().cell(3, timerCol), N(120));
-}
+    // Seconds written just before the typed value would be hidden under the 120. One Undo
+    // uncovers them: it would then give 4 and not the 60 of the batch.
+    vm.undo();
+    EXPECT_EQ(vm.sheet().cell(3, timerCol), N(60));
+    EXPECT_FALSE(vm.runningTimer()) << "undo does not start the timer again";
+}
